The rules for joining provider results into a book's record are written out more than once in the online look-up. The check that a description or genre list is still missing appears both where gaps in a found record are filled and where a provider result serves as the base. The title used to judge series is also worked out separately in three places. Each such rule should be stated once, and the look-up function should be easier to follow. Records, precedence between providers and log lines must stay exactly as they are.

The look-up has two ways of using provider results, and both live partly in the body of fetch_metadata_via_abs. When there is already a record, each result goes through fill_gaps. When there is none, the first result becomes the base through from_provider, and a loop over the remaining results adds series, a description and genres. That nested block sits in the middle of a function that also handles the series check on the server's record and the choice of the OpenAI key.

The duplication is in the missing-value checks. fill_gaps tests !record.description && r.description, then copies, and it does the same for genres with empty(), and again for publisher and release_date. The loop in fetch_metadata_via_abs repeats the description and genres rules in a slightly shorter form, without testing the source value. The shorter form gives the same result, because copying an absent description onto an absent one, or an empty list onto an empty one, changes nothing. A reader still has to work that out before trusting that the two agree.

The title has a similar problem. title_of turns an optional title into a view, from_provider spells out the same conditional for r.title, and judge_by spells it out a third time with the searched title as the fallback. These are one rule with two different fallbacks, so I give title_of a fallback parameter that defaults to an empty view. Its existing one-argument calls then keep their meaning, and judge_by becomes title_of(*record, title).

For the copying rule I add two overloads of fill_missing, one for optional text and one for a list of texts. Each copies only when the field holds nothing and the source has something, and returns whether it did so. The return value matters because fill_gaps logs a line when a description or genres are taken, and that line must appear in exactly the same cases as before. Publisher and release date have no log line, so their calls ignore the result.

I leave the narrator rule alone. There the record holds a list while the provider gives a single optional name, so neither overload fits, and a third one for a single use would add more than it saves. The block that sets record.narrators is short and already clear.

The tempting further step is to send the remaining results through fill_gaps in both cases, which would make the loop disappear. I decide against it because the two paths differ on purpose, or at least in effect. With a provider as the base, later results supply only series, a description and genres, whereas fill_gaps also supplies a narrator, a publisher and a release date, and it logs what it adds apart from the publisher and release date. Merging the paths would change the returned record and the log, so this refactoring must not do it.

Instead I move the whole block into merge_provider_results, which takes the optional record by reference together with the results. It returns at once for an empty list, so the "Found" line is still written only when there is at least one result. It then handles the case with a record first and returns, which leaves the base case without an extra level of nesting. The loop still starts at index 1 and still passes nullptr to add_new_series, so series added there remain unlogged. In fetch_metadata_via_abs one call remains at the same point, after the server's series have been checked and before the model is considered.

Take a look-up without a record and two results. The first has no description and the genres ["Fantasy"]; the second has the description "A novel", the genres ["Humour"] and a publisher. Today the base takes ["Fantasy"], the loop copies "A novel" because the description is absent, the genres stay because the list is not empty, and the second result's publisher is ignored. With the new code, fill_missing returns true for the description and false for the genres, and nothing touches the publisher. The record is the same: "A novel", ["Fantasy"] and no publisher from the second result.

For the title, suppose the server's record has none and the search was for "Mort". Today judge_by falls through to std::string_view(title) and is "Mort"; title_of(*record, title) returns its fallback, which is also "Mort". If the record's title is "Mort: A Novel", both forms give that. A title that is present but empty counts as present in both, so the fallback is not used. The same holds for a description that is an empty text: the optional has a value, so fill_missing leaves it alone, just as the present test does.

Lifetimes deserve a look, since title_of now may return a view of something other than the record. In judge_by the fallback is the function's own title parameter, which outlives the erase_if call that uses the view. In from_provider the view now points into m instead of r, and the loop after it only appends to m.series, so the title stays put. This relies on m.title having been copied from r.title before that line, which I still have to check in the upper part of from_provider. The comment on title_of has to mention both possible sources of the view.

Nothing changes for other code. book_group.cpp and super_scanner.cpp call fetch_metadata_via_abs with a title, an author and the configuration, and its signature and result stay the same. The new helpers are for this look-up alone, so no declaration elsewhere is needed.

The existing tests should pass as they stand. The case most worth pinning down is the one that a later simplification could break: no record from the server or Audible, and two providers of which only the second has a publisher and a narrator. The result should take the second provider's description when the first has none, and should still lack its publisher and narrator. A companion case with a server record should show those same fields being filled.

@@ -45,9 +45,24 @@
   return false;
 }
 
-// The view points into the record, so it must not be used after the title is changed or moved.
-std::string_view title_of(const AudibleMetadata& record) {
-  return record.title ? std::string_view(*record.title) : std::string_view();
+// Copies the value into a field that holds nothing yet; true when the field was filled by it. A
+// text that is present but empty counts as held.
+bool fill_missing(std::optional<std::string>& field, const std::optional<std::string>& value) {
+  if (field || !value) return false;
+  field = value;
+  return true;
+}
+
+bool fill_missing(std::vector<std::string>& field, const std::vector<std::string>& values) {
+  if (!field.empty() || values.empty()) return false;
+  field = values;
+  return true;
+}
+
+// The record's title, or `fallback` when it has none. The view points into the record or into the
+// text behind `fallback`, so it must not be used after that text is changed or moved.
+std::string_view title_of(const AudibleMetadata& record, std::string_view fallback = {}) {
+  return record.title ? std::string_view(*record.title) : fallback;
 }
 
 bool is_placeholder_author(const std::string& name) {
@@ -80,7 +95,7 @@
   m.subtitle = r.subtitle;
   if (r.author) m.authors.push_back(*r.author);
   if (r.narrator) m.narrators.push_back(*r.narrator);
-  const std::string_view title = r.title ? std::string_view(*r.title) : std::string_view();
+  const std::string_view title = title_of(m);
   for (const auto& entry : r.series) {
     if (entry.series && is_valid_series(*entry.series, title)) m.series.push_back({*entry.series, entry.sequence});
   }
@@ -110,20 +125,37 @@
     record.authors = {*r.author};
   }
   add_new_series(record, r, &name);
-  if (!record.description && r.description) {
-    record.description = r.description;
+  if (fill_missing(record.description, r.description)) {
     log::line("   📝 Added description from " + name);
   }
-  if (record.genres.empty() && !r.genres.empty()) {
-    record.genres = r.genres;
+  if (fill_missing(record.genres, r.genres)) {
     log::line("   🏷️  Added " + std::to_string(r.genres.size()) + " genres from " + name);
   }
   if (record.narrators.empty() && r.narrator) {
     record.narrators = {*r.narrator};
     log::line("   🎙️  Added narrator from " + name + ": " + *r.narrator);
   }
-  if (!record.publisher && r.publisher) record.publisher = r.publisher;
-  if (!record.release_date && r.published_year) record.release_date = r.published_year;
+  fill_missing(record.publisher, r.publisher);
+  fill_missing(record.release_date, r.published_year);
+}
+
+// Joins the provider results into the record, in order. An existing record has its gaps filled;
+// without one the first result sets the base, and the others add only unseen series and, where
+// still missing, a description and genres.
+void merge_provider_results(Stored& record, const std::vector<CustomProviderResult>& results) {
+  if (results.empty()) return;
+  log::line("   🔌 Found " + std::to_string(results.size()) + " custom provider results");
+  if (record) {
+    for (const CustomProviderResult& r : results) fill_gaps(*record, r);
+    return;
+  }
+  log::line("   ✅ Using " + results.front().provider_name + " as primary source");
+  record = from_provider(results.front());
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    add_new_series(*record, results[i], nullptr);
+    fill_missing(record->description, results[i].description);
+    fill_missing(record->genres, results[i].genres);
+  }
 }
 
 std::string quoted_list(const std::vector<AudibleSeries>& series) {
@@ -251,7 +283,7 @@
     log::line("   ✅ ABS metadata found: " + log::opt(record->title));
     // Series are judged against the title the server found, which may differ from the one searched
     // for; the latter is used only when the record has none.
-    const std::string_view judge_by = record->title ? std::string_view(*record->title) : std::string_view(title);
+    const std::string_view judge_by = title_of(*record, title);
     const std::size_t before = record->series.size();
     std::erase_if(record->series, [judge_by](const AudibleSeries& s) { return !is_valid_series(s.name, judge_by); });
     if (record->series.size() < before) {
@@ -259,22 +291,7 @@
     }
   }
 
-  if (!results.empty()) {
-    log::line("   🔌 Found " + std::to_string(results.size()) + " custom provider results");
-    if (!record) {
-      log::line("   ✅ Using " + results.front().provider_name + " as primary source");
-      // The first result sets the base; the others add only unseen series and, where still
-      // missing, a description and genres.
-      record = from_provider(results.front());
-      for (std::size_t i = 1; i < results.size(); ++i) {
-        add_new_series(*record, results[i], nullptr);
-        if (!record->description) record->description = results[i].description;
-        if (record->genres.empty()) record->genres = results[i].genres;
-      }
-    } else {
-      for (const CustomProviderResult& r : results) fill_gaps(*record, r);
-    }
-  }
+  merge_provider_results(record, results);
 
   // The conditional yields a temporary string, either a copy of the key or empty, and binding it
   // to the reference keeps it alive to the end of the function.
